Editing a column's quick filter goes wrong when the folder filters change while the rule dialog is open. The confirmed rule can overwrite another folder's filter, land outside the stored sets, or bring back rules that were removed in the meantime. A confirmed rule should always go to the folder and column for which the dialog was opened, whatever has happened to the filters since, and the other rules and folders should keep their present state. Cancelling must still change nothing, and clearing a column's or a folder's filter must work as it does today.

`elEditColumnFilter` calls `setPosition(folderId)` once, before the rule editor opens, and copies the whole `RuleSet` at that position. It then runs the editor hook. On confirmation it puts the rule into the copy and moves the copy back to `FolderFilterTable.sets` at the position it found earlier. Everything it knows about the table therefore dates from before the dialog.

That is only safe if nothing touches the table while the dialog is open. A modal dialog probably runs its own event loop, so timers and queued work can run under it, and some of that work may clear or set a filter. I infer this from how such dialogs usually work. The function itself does nothing to rule it out, and the cost of being wrong is high.

The cost is high because positions in `sets` are not stable. `elClearFolderFilter` fills the freed place with the last set and then shortens the vector. Clearing one folder's filter can therefore move another folder's set, and a position remembered from earlier can name a different folder or nothing at all.

Take folders 20, 30 and 40 with sets at positions 0, 1 and 2, and open the dialog on a column of folder 20. While it is open, folder 20's filter is cleared: its key becomes -1, folder 40's set moves to position 0, and two sets remain. On confirmation the present lines still hold position 0 and write folder 20's copy there. Folder 40 now filters by folder 20's rules, while folder 20 still has key -1 and opens without a filter.

Now open the dialog on folder 40 instead, at position 2, and again clear folder 20 meanwhile. Folder 40's set moves to position 0 and `sets` has size 2. The present lines then assign to `sets[2]`, which is past the end of the vector and is undefined behaviour. Nothing between the dialog and that assignment checks the position again.

The whole-set copy causes a quieter fault even when the position is still right. Suppose the folder has rules for columns 5 and 7, and the dialog edits column 7. If the rule for column 5 is removed meanwhile, confirming puts back the copy, which still contains it. The branch for a new set has a similar flaw: if the folder gained a set in the meantime, the code appends a second one and points the key at it, so the first set stays in the vector with no folder leading to it.

The root cause is that a position, and a snapshot taken through it, are kept across code that may run anything. What the user has confirmed is a rule for one folder and one column, and those two ids stay meaningful however the vector is rearranged. So I carry only `folderId`, `columnKey`, the form id and the rule across the dialog, and turn them into positions at the moment of writing.

I could simply call `setPosition` again after the dialog and keep the copy. That would cure the wrong folder and the write past the end, but the stale copy would still restore removed rules. Comparing the table before and after, and refusing to store on a difference, would throw away what the user has just confirmed. Writing a single rule into the current set avoids both problems and needs no comparison.

This works best if the steps that change the table live in a few helpers instead of inside the menu commands. `setOfFolder` gives the current set or nullptr. `removeFolderSet` takes a set out and repairs the map. `setForChange` returns the folder's set, making one with its placeholder rule if needed. `storeColumnRule` replaces or appends one rule, and `removeColumnRule` takes one out. The map and the vector are then only ever changed together, and no menu command handles a position.

In the edit function, `columnRule` returns a copy of the existing rule as a `std::optional<Rule>`, so the dialog works on its own `Rule` and cancelling leaves the stored set untouched, as today. The present code trims its copy before searching, whereas `columnRule` searches the stored set as it stands. It still has to be checked that `elFindColumnRule` limits itself by both `ruleCount` and the vector's size; if it does, the result is the same, because padding rules have a `leftId` of 0 and the column key is above 0 here. I also read `ShownFormID` once before the dialog, since a new set takes its form from that moment today.

With the new lines, the first example ends differently. `storeColumnRule` looks up folder 20, gets no set, and `setForChange` appends a new one at position 2 with folder 20's key pointing to it. The confirmed rule goes to index 1 and `ruleCount` becomes 2, while folder 40's set at position 0 is untouched. In the second example the lookup for folder 40 gives position 0, and the rule goes there. In the third, column 7's rule is replaced in the current set and column 5's rule stays gone.

When nothing interferes, the outcome matches the present one. For a folder without a filter, the present code starts with a placeholder and `ruleCount` 1, pushes the rule to index 1 and counts 2; the new code reaches the same set by the same steps. For an existing rule, the replacement happens in place, so the order of the rules does not change. The folder is still shown again once after a confirmed dialog.

The two clearing commands must keep their behaviour while using the same helpers. `elClearColumnFilter` still does nothing without a set or a matching rule, still fills the gap with the last rule, and still drops the set when only the placeholder remains. Today that last case goes through `elClearFolderFilter`, which shows the folder; now `removeColumnRule` removes the set and its caller shows the folder, so it is still shown exactly once. `elClearFolderFilter` still shows the folder even when it had no filter.

References into `sets` need care, because `push_back` can reallocate and `pop_back` destroys the last element. `setForChange` returns `sets.back()` only after the append, and `storeColumnRule` finishes with the reference before anything else can touch the vector. In `removeColumnRule` the set is not used after `removeFolderSet`. The comment that names `elClearFolderFilter` as the writer of -1 also has to name the helper that now does it.

Tests can reproduce all of this without a real dialog, because the rule editor is reached through `ruleEditHooks().editRule`. A replacement hook can clear folder 20 or remove another column's rule and then return true. The tests should pin that the confirmed rule belongs to the right folder, that folder 40's rules are unchanged, that a removed rule does not return, and that the folder has a single set. One more case should change the filters and return false, to show that cancelling adds nothing of its own.

@@ -41,10 +41,11 @@
 
 // Serves the record grid's column menu by captioning its items and running their commands against
 // the folder shown in RootNow. Sort commands build a text such as form, key and direction, hand it
-// to the folder sort and then set the grid's mark. Filter commands change the folder's RuleSet in
-// FolderFilterTable, where an id map leads from folder to position in sets, so each change to sets
-// must keep that map in step before the folder is shown again. Saved records are queued and moved
-// to their sorted places on a later turn of the event loop.
+// to the folder sort and then set the grid's mark. Filter commands name a RuleSet by its folder and
+// a rule by its column. The helpers below turn these into positions in FolderFilterTable, where an
+// id map leads from folder to position in sets, and change map and sets together. A position is
+// never kept while the rule dialog is open, since the table can change under it. Saved records are
+// queued and moved to their sorted places on a later turn of the event loop.
 constexpr int16_t kOpEquals = 3;
 // Width in characters, not bytes, to which a totals label is padded so that the numbers start in
 // the same column.
@@ -68,11 +69,18 @@
 // The position of folderId's set in FolderFilterTable.sets, -1 when none.
 int32_t setPosition(int32_t folderId) {
     if (folderId <= 0) return -1;
-    // The map can hold -1 for a folder whose filter was cleared (elClearFolderFilter writes it),
+    // The map can hold -1 for a folder whose filter was cleared (removeFolderSet writes it),
     // so an entry alone does not mean that a set exists.
     const int32_t at = txtIdMapGet(FolderFilterTable.index, folderId);
     if (at < 0 || static_cast<size_t>(at) >= FolderFilterTable.sets.size()) return -1;
     return at;
+}
+
+// The set of folderId as the table stands now, nullptr when it has none.
+RuleSet* setOfFolder(int32_t folderId) {
+    // Good only until sets grows or shrinks: look it up again after anything that may do so.
+    const int32_t at = setPosition(folderId);
+    return at < 0 ? nullptr : &FolderFilterTable.sets[static_cast<size_t>(at)];
 }
 
 // The folder whose key points to set position, 0 when none does.
@@ -85,6 +93,24 @@
     return 0;
 }
 
+// Takes folderId's set out of the table; nothing when it has none.
+void removeFolderSet(int32_t folderId) {
+    const int32_t position = setPosition(folderId);
+    if (position < 0) return;
+    auto& sets = FolderFilterTable.sets;
+    // Setting the key to -1 is what setPosition reads as no set.
+    txtIdMapSet(FolderFilterTable.index, folderId, -1);
+    const auto last = static_cast<int32_t>(sets.size()) - 1;
+    if (position != last) {
+        // Clearing position 1 of four sets moves set 3 to 1, and the folder whose key pointed to 3
+        // now points to 1. Without that update its key would point past the end after pop_back.
+        sets[static_cast<size_t>(position)] = std::move(sets.back());
+        if (const int32_t moved = folderOfSet(last); moved > 0)
+            txtIdMapSet(FolderFilterTable.index, moved, position);
+    }
+    sets.pop_back();
+}
+
 // Keeps a set's rule list as long as its rule count says.
 void trimRules(RuleSet& set) {
     // Rule 0 is a placeholder that elFindColumnRule skips, so a set never drops below one rule.
@@ -92,6 +118,62 @@
     // the index where the next rule is appended.
     if (set.ruleCount < 1) set.ruleCount = 1;
     set.rules.resize(static_cast<size_t>(set.ruleCount));
+}
+
+// The set of folderId, trimmed and ready for a change; a new one for formId when it has none.
+RuleSet& setForChange(int32_t folderId, int32_t formId) {
+    if (RuleSet* set = setOfFolder(folderId)) {
+        trimRules(*set);
+        return *set;
+    }
+    RuleSet made;
+    made.formId = formId;
+    trimRules(made);  // puts in the placeholder
+    FolderFilterTable.sets.push_back(std::move(made));
+    // The set is appended first, so its position is the new size less one: with three sets before,
+    // the folder's key points to 3.
+    txtIdMapSet(FolderFilterTable.index, folderId, static_cast<int32_t>(FolderFilterTable.sets.size()) - 1);
+    return FolderFilterTable.sets.back();
+}
+
+// A copy of the rule that folderId's filter has for the column, empty when none.
+std::optional<Rule> columnRule(int32_t folderId, int32_t columnKey) {
+    const RuleSet* set = setOfFolder(folderId);
+    const int16_t at = set ? elFindColumnRule(*set, columnKey) : int16_t{-1};
+    if (at <= 0) return std::nullopt;
+    return set->rules[static_cast<size_t>(at)];
+}
+
+// Puts rule in the place of folderId's rule for the column, or at the end when there is none.
+void storeColumnRule(int32_t folderId, int32_t formId, int32_t columnKey, Rule rule) {
+    RuleSet& set = setForChange(folderId, formId);
+    const int16_t at = elFindColumnRule(set, columnKey);
+    if (at > 0) {
+        set.rules[static_cast<size_t>(at)] = std::move(rule);
+    } else {
+        // In a new set the placeholder has index 0 and ruleCount is 1, so the first real rule
+        // lands at index 1 and the count becomes 2.
+        set.rules.push_back(std::move(rule));
+        ++set.ruleCount;
+    }
+}
+
+// Takes folderId's rule for the column out, and the set with its last rule. False when there was
+// no such rule.
+bool removeColumnRule(int32_t folderId, int32_t columnKey) {
+    RuleSet* set = setOfFolder(folderId);
+    if (!set) return false;
+    trimRules(*set);
+    const int16_t at = elFindColumnRule(*set, columnKey);
+    if (at <= 0) return false;
+    // Fills the gap with the last rule and then cuts the tail. With ruleCount 4 and the rule at 1,
+    // rule 3 is copied to 1 and the set shrinks to 3, so the order of the rules can change.
+    set->rules[static_cast<size_t>(at)] = set->rules.back();
+    --set->ruleCount;
+    trimRules(*set);
+    // Only the placeholder is left: the set goes, and must not be used after this call.
+    if (set->ruleCount <= 1) removeFolderSet(folderId);
+    return true;
 }
 
 // The filter routines call this last, after FolderFilterTable has been changed, so that the folder
@@ -329,22 +411,11 @@
 void elEditColumnFilter(int32_t columnKey) {
     const int32_t folderId = RootNow.id;
     if (folderId <= 0 || columnKey <= 0) return;
-    const int32_t position = setPosition(folderId);
-    // Works on a copy, so cancelling the dialog leaves the stored set untouched, including the
-    // trimming done here.
-    RuleSet set;
-    if (position >= 0) {
-        set = FolderFilterTable.sets[static_cast<size_t>(position)];
-        trimRules(set);
-    } else {
-        set.formId = ShownFormID;
-        set.ruleCount = 1;
-        set.rules.assign(1, Rule{});
-    }
-    const int16_t at = elFindColumnRule(set, columnKey);
+    const int32_t formId = ShownFormID;
+    // The dialog works on a copy of the one rule, so cancelling it leaves the stored set untouched.
     Rule rule;
-    if (at > 0) {
-        rule = set.rules[static_cast<size_t>(at)];
+    if (std::optional<Rule> current = columnRule(folderId, columnKey)) {
+        rule = std::move(*current);
     } else {
         rule.op = kOpEquals;
         rule.leftId = columnKey;
@@ -354,66 +425,21 @@
     // The dialog's title names the task: filtering by this column.
     const std::string title = glMsgArg(txtGet(kColumnMenuText, kColumnFilterTitleLine), shownElementName(columnKey));
     // A missing rule editor is treated like a cancelled dialog.
-    if (!edit || !edit(rule, ShownFormID, "", title)) return;
-
-    if (at > 0) {
-        set.rules[static_cast<size_t>(at)] = std::move(rule);
-    } else {
-        // In a new set the placeholder has index 0 and ruleCount is 1, so the first real rule
-        // lands at index 1 and the count becomes 2.
-        set.rules.push_back(std::move(rule));
-        ++set.ruleCount;
-    }
-    if (position >= 0) {
-        FolderFilterTable.sets[static_cast<size_t>(position)] = std::move(set);
-    } else {
-        FolderFilterTable.sets.push_back(std::move(set));
-        // The set is appended first, so its position is the new size less one: with three sets
-        // before, the folder's key points to 3.
-        txtIdMapSet(FolderFilterTable.index, folderId,
-                    static_cast<int32_t>(FolderFilterTable.sets.size()) - 1);
-    }
+    if (!edit || !edit(rule, formId, "", title)) return;
+
+    // Set and rule are looked up afresh: filters may have been changed or cleared, and sets moved,
+    // while the dialog was open.
+    storeColumnRule(folderId, formId, columnKey, std::move(rule));
     showFolderAgain(folderId);
 }
 
 void elClearColumnFilter(int32_t folderId, int32_t columnKey) {
-    const int32_t position = setPosition(folderId);
-    if (position < 0) return;
-    RuleSet& set = FolderFilterTable.sets[static_cast<size_t>(position)];
-    trimRules(set);
-    const int16_t at = elFindColumnRule(set, columnKey);
-    if (at <= 0) return;
-    // Fills the gap with the last rule and then cuts the tail. With ruleCount 4 and the rule at 1,
-    // rule 3 is copied to 1 and the set shrinks to 3, so the order of the rules can change.
-    set.rules[static_cast<size_t>(at)] = set.rules.back();
-    --set.ruleCount;
-    trimRules(set);
-    if (set.ruleCount <= 1) {
-        // Only the placeholder is left. This call removes the element that set refers to, so set
-        // must not be used after it.
-        elClearFolderFilter(folderId);
-    } else {
-        showFolderAgain(folderId);
-    }
+    if (removeColumnRule(folderId, columnKey)) showFolderAgain(folderId);
 }
 
 void elClearFolderFilter(int32_t folderId) {
-    const int32_t position = setPosition(folderId);
-    if (position >= 0) {
-        auto& sets = FolderFilterTable.sets;
-        // Setting the key to -1 is what setPosition reads as no set.
-        txtIdMapSet(FolderFilterTable.index, folderId, -1);
-        const auto last = static_cast<int32_t>(sets.size()) - 1;
-        if (position != last) {
-            // Clearing position 1 of four sets moves set 3 to 1, and the folder whose key pointed
-            // to 3 now points to 1. Without that update its key would point past the end after
-            // pop_back.
-            sets[static_cast<size_t>(position)] = std::move(sets.back());
-            if (const int32_t moved = folderOfSet(last); moved > 0)
-                txtIdMapSet(FolderFilterTable.index, moved, position);
-        }
-        sets.pop_back();
-    }
+    // The folder is shown again even when it had no filter.
+    removeFolderSet(folderId);
     showFolderAgain(folderId);
 }
 
